read_regular_file_wiped takes the size of a file once, reads to the end and returns whatever it got. If another program rewrites the file in place during that read, the caller can receive half of the new text, or a mix of old and new, as a success. A configuration file caught in the middle of a save then looks broken or incomplete. When the file's size or modification time shows a write during the read, it should be read again after a short wait. The number of tries must be bounded, with the last text returned as today, and failures of a repeated read reported as usual.

The function calls fstat on the open descriptor and then passes st.st_size to read_to_end_wiped as the size hint. After that single read it closes the descriptor and returns the text. Nothing compares the state of the file after the read with the state before it, so a successful Result only means that every read call succeeded. It does not mean that the bytes belong to one version of the file.

This matters because the callers treat the text as a whole document. The TOML reader loads configuration through this function, and the write-back code loads the secrets file through it. A program that saves by writing a temporary file and renaming it is harmless here, since the open descriptor still refers to the old, complete file. A program that truncates the file and writes it in place is the problem, and some editors and scripts probably do that.

Take a file of 40 bytes that is being replaced in place by 60 bytes, written as two pieces of 30. The first fstat sees 40. The writer then truncates the file and writes its first piece, and our read gets 30 bytes followed by end of file. Today those 30 bytes are returned as a success. With the new behaviour a second fstat sees st_size 30 instead of 40, so the function waits 10 milliseconds and takes the state again, which is now 60 if the writer has finished. It seeks to offset 0 and reads all 60 bytes. The check after that finds no difference, and the 60 bytes are returned.

I compare st_size and both fields of st_mtim. Size alone misses a value replaced by another of the same length, and the modification time covers that case as far as the file system's timestamps are fine enough. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content. The comparison cannot recognise a writer that truncates the file and pauses for longer than our whole read, because such a file looks finished. I accept that limit, since no check on the descriptor alone can tell the two situations apart.

The pause is there because an immediate reread would probably meet the same writer a few microseconds later and use up the tries for nothing. I take the fstat result after the pause, not before it, as the new reference. Otherwise the writer's remaining output during the pause would count as a change during the second read and force a third one without need. This result also gives the size hint for the next buffer, so that buffer fits the current size of the file.

The tries have to be bounded, because a file that something rewrites in place continually would otherwise keep the caller here forever. Three reads with two pauses cost about 20 milliseconds of waiting at worst, and after the third read the text is returned without another check, just as a single read is today. Returning an error at that point would need a new FileReadFailure kind, and it would refuse files that load today. A file that nobody writes to costs one additional fstat and no wait.

Failures need a clear rule. If the second fstat or the lseek fails, the text already in hand is kept, because that is the result callers get now. If the repeated read itself fails, its error is reported through the same mapping, so EFBIG still becomes TooLarge. With a limit of 1024, a file of 1000 bytes that grows to 1100 just after the first read reaches its end succeeds today with 1000 bytes. It now gives TooLarge if the growth shows in the check, which describes the file as it now stands.

Repeating the read must keep the wiping promise of this module. Each discarded text is wiped before the next read begins, and the Result it was moved out of is wiped as well, because a short string is copied by a move. That is why I put the loop directly in this function and do not return a Result from a helper, where one more move could leave a short text behind. The helper only handles the descriptor and the stat structure. I also leave read_to_end_wiped alone: it accepts any descriptor, and a pipe can be neither rewound nor usefully compared by modification time.

A test should pin down that an untouched file comes back exactly as before, with the limit still applied. The interesting case needs a second thread that truncates a file, writes half of it and finishes a few milliseconds later, but its timing is hard to force from outside. A steadier test appends to a small file continually from a thread and checks that the call returns, with either a text or TooLarge. It should not assert an exact duration, since sleep_for may wait longer than it was asked to.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kiv {
+
+namespace {
+
+// How many times in all a file that is being written to is read, and the pause before each
+// further time, which lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+}  // namespace
 
 // explicit_bzero rather than OPENSSL_cleanse: the extension should not load libcrypto at import
 // just for this.
@@ -54,13 +65,36 @@
     return text;
 }
 
+namespace {
+
+// Whether the file was written to between the two fstat results.
+bool written_between(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// If the file was written to since `st` was taken: pauses, takes `st` anew, goes back to the
+// start of the file and returns true. False if it was not, or if the descriptor cannot tell or
+// cannot seek: the text already read then stands.
+bool rewind_if_written(int fd, struct stat& st) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || !written_between(st, now)) return false;
+    std::this_thread::sleep_for(kRereadPause);
+    // Taken after the pause, so that what the writer did meanwhile does not count as a change.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
+
+}  // namespace
+
 Result<std::string, FileReadFailure> read_regular_file_wiped(const std::filesystem::path& path,
                                                              std::size_t limit) {
     using Kind = FileReadFailure::Kind;
     auto fail = [](Kind kind, int error = 0) { return err(FileReadFailure{kind, error}); };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return fail(Kind::Os, errno);
-    struct stat st{};
+    struct stat st{};  // the file as it was before the latest read
     int error = 0;
     if (::fstat(fd, &st) != 0) {
         error = errno;
@@ -72,12 +106,21 @@
         if (error != 0) return fail(Kind::Os, error);
         return fail(S_ISREG(st.st_mode) ? Kind::TooLarge : Kind::NotRegular);
     }
-    // One buffer of the final size: growing it would leave copies of the text behind.
-    auto read = read_to_end_wiped(fd, static_cast<std::size_t>(st.st_size), limit);
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        // One buffer of the final size: growing it would leave copies of the text behind.
+        auto read = read_to_end_wiped(fd, static_cast<std::size_t>(st.st_size), limit);
+        if (!read) {
+            ::close(fd);
+            return fail(read.error() == EFBIG ? Kind::TooLarge : Kind::Os, read.error());
+        }
+        text = std::move(*read);
+        wipe(*read);  // a short text is copied, not stolen, by the move
+        // A text read while the file was being written may mix two versions of it.
+        if (attempt == kReadAttempts || !rewind_if_written(fd, st)) break;
+        wipe(text);
+    }
     ::close(fd);
-    if (!read) return fail(read.error() == EFBIG ? Kind::TooLarge : Kind::Os, read.error());
-    std::string text = std::move(*read);
-    wipe(*read);  // a short text is copied, not stolen, by the move
     return text;
 }
 
